When a scene fails to load, a run started with `--until-scene` never reaches the awaited scene and keeps running with no scene at all. Any run that ends in that state, for example through `--frames`, also exits as if it had succeeded. Scripts need an `--until-scene` run to end soon after a failed load. A run that ends without a scene for that reason should name the scene on stderr and exit with status 1. A requested screenshot is still saved.

`SceneLimit` has one condition for ending the run: `Render` sets `_drawn` when `activeScene().name` equals the awaited name, and `EndFrame` quits on it. The world loads scenes at the end of a frame. If a builder throws there, the world logs the exception, leaves `activeScene().name` empty and puts the scene's name in `failedLoad`. The old scene is already unloaded by then, so probably nothing is left that would ask for the next scene. The comparison stays false on every later frame, and without `--frames` the run goes on until something else quits it.

The exit status has the same blind spot. After the screenshot is saved, control leaves the `try` block without looking at the scene, so a run that ended with nothing loaded counts as a success. This also affects runs without `--until-scene`: `--scene Lobby --frames 120 --screenshot shot.png` with a throwing Lobby builder saves a picture without the lobby and reports no error.

I make `SceneLimit` stop on either outcome, the awaited scene drawn or `failedLoad` not empty. I test `failedLoad` rather than an empty `name`, because `name` is also empty before the first load. A scene opened with `--scene` is loaded at the end of the first frame, so testing for an empty name would quit such a run before its scene ever appears. I also react to any failed scene, not just the awaited one: if Lobby fails while the run waits for BattleLevelAI, the wait is just as hopeless. A surviving object could in principle still request another scene, but I accept ending the run in that case.

For the status I read `failedLoad` from the world after the run instead of asking `SceneLimit`. That covers runs without `--until-scene`, and also `--frames 1`, where the load can fail after the only `Render` call. The check comes after the screenshot, so a requested picture is still written, and the early return for a failed save keeps its place. Ordinary windowed runs do not stop by themselves on a failed load; they only get the message and status 1 once they end. A later successful load clears `failedLoad`, so a run that recovered is not reported as failed.

Take `--headless --scene Lobby --until-scene Lobby`. If the Lobby builder throws, `name` is "" and `failedLoad` is "Lobby". Today `"" == "Lobby"` is false on every frame and the run does not end. With the new condition the next frame's `Render` sets `_done`, `EndFrame` quits, stderr names Lobby and the status is 1. If Lobby loads, `name` is "Lobby" and `failedLoad` is empty, so the run quits after the first drawn frame as it does now. A test should register a throwing builder and pin down that the run ends with status 1, and that a healthy scene still ends it without an error.

@@ -17,7 +17,8 @@
 //
 // One game runs per data folder: a second one on the same folder says so and exits with status 3. Without
 // a display (and without --headless) the game says that one is needed and exits with status 1, instead of
-// drawing into SDL's invisible off-screen fallback.
+// drawing into SDL's invisible off-screen fallback. A scene that fails to load ends an --until-scene run too,
+// and any run that ends without a scene for that reason names it and exits with status 1.
 #include <SDL.h>
 
 #include <cstdio>
@@ -146,19 +147,24 @@
     int _left;
 };
 
-// Quits the world at the end of the first frame drawn in a scene.
+// Quits the world at the end of the first frame drawn in a scene, or of the first frame drawn after any scene
+// failed to load: no scene is active then, and none is left to lead to the awaited one.
 class SceneLimit : public engine::FrameSystem {
 public:
     explicit SceneLimit(std::string scene) : _scene(std::move(scene)) {}
     // After the renderer's: the frame was drawn with the scene's objects, its start run.
-    void Render() override { _drawn = engine::World::Current().activeScene().name == _scene; }
+    void Render() override {
+        const engine::Scene& active = engine::World::Current().activeScene();
+        // Not the empty name: it is empty before the first load as well.
+        _done = active.name == _scene || !active.failedLoad.empty();
+    }
     void EndFrame() override {
-        if (_drawn) engine::World::Current().Quit();
+        if (_done) engine::World::Current().Quit();
     }
 
 private:
     std::string _scene;
-    bool _drawn = false;
+    bool _done = false;
 };
 }  // namespace
 
@@ -227,6 +233,12 @@
             std::cerr << "cardbattle: screenshot saved to " << std::filesystem::absolute(options.screenshot).string()
                       << "\n";
         }
+        // The world only logs a scene that failed to load at the end of a frame, and runs on without one.
+        const std::string& failedScene = world.activeScene().failedLoad;
+        if (!failedScene.empty()) {
+            std::cerr << "cardbattle: the scene " << failedScene << " failed to load (the log says why)\n";
+            return 1;
+        }
     } catch (const engine::RenderError& e) {
         std::cerr << "cardbattle: " << e.what() << "\n";
         if (!options.headless) std::cerr << NEEDS_DISPLAY;
